When one of the ActionTimeline tests that play through a range fails, the output says too little. The thirty-step loops report only the final frame number. The single two-second delta test reports bare counters and cannot say which later call reported the end again. It also casts whatever frame arrives as an event without checking it. A position track that was not bound to the root shows up only as wrong x values. Make these failures explain themselves: where the play went, what state it was in, and which call caused the problem. Keep every existing check.

The tests on the fixture's action compare small numbers: a frame index, a callback counter, the x of a node. When such a comparison fails, GoogleTest prints the two values and the line. That is enough when a single call leads up to the check, but not when thirty steps do, or when several calls share one check.

The loop test is the clearest case. It plays the range 0 to 30 and calls `step(kFrame)` thirty times, and only then reads the frame number. Suppose that one step in the middle fails to advance the frame and the play ends at 29. The present output is 29 against 30, and the counter `last` is 0 against 1. Nothing tells me whether the very first step was lost, the last one, or one in between, and these point to different mistakes in the clock.

The double-speed test has the same shape with the range 0 to 60, where each step is worth two frames. The clip test is similar, except that its loop takes at most six steps and stops as soon as frame 10 is reached. All three should report the frame number that was read after each step.

I therefore want a fixture helper, `stepFrames`, that steps the action a given number of times and returns those frame numbers as text. For the loop test with the lost step, the message then carries something like 1 2 3 and so on, with one number standing twice at the step that failed. For the clip test I call it with a count of 1 inside the existing loop, so the limit of six steps and the early stop at frame 10 stay as they are.

It is tempting to let the helper assert each intermediate frame as well. I decide against that. The clip test allows one step to spare, which suggests that rounding may delay a frame by one step when the play starts at 5. An exact expectation after every step would be a new claim about the clock that the present tests do not make. The frame numbers belong in the message, and the checks stay on the values that are already promised.

The second gap is the state of the action. A wrong frame number can come from a play that stopped early, one that wrapped, or one that has the wrong range. `ActionTimeline` already exposes the start and end frame, whether it is playing, whether it loops, and its time, so a `state` helper can put these together with the frame number and the node's x. If the two-second delta wrongly left the action playing on its last frame, the present message would only say that `isPlaying()` is true. The new one would begin with "frame 30 in range 0 to 30, playing, not looping".

I considered `SCOPED_TRACE` for this text, because it would cover a whole block with one line. However, it builds its message when the trace is created, so it would describe the action before the steps instead of at the failed check. Streaming `state()` into the individual check gives the values at the right moment. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build that string.

The third gap lies at the end of the two-second test. After the play has ended, it calls `step(2.0f)`, then `resume()`, then `step(kFrame)`, and checks `last` and `frameEnd` once after all three. If `last` is 2 there, the end was reported again, but either the extra time or the resume may be responsible. These are separate mistakes: one ignores that the play is stopped, and the other forgets that the end has already been reported.

I want both counters checked after each of the three calls, with a message that names the call. With `last` going to 2 in the first `step(2.0f)`, the first check already fails and says that the cause is more time after the end. If only the step after `resume()` raises it, the first two pairs pass and the last pair names that step. Since `EXPECT_EQ` does not stop the test, an early failure is repeated by the later checks, so the first message is the one to read.

These intermediate checks ask for nothing new from the program. Both counters are only ever incremented, they are 1 before the three calls, and the present test already requires them to be 1 after the last call. They must therefore be 1 in between as well.

In the same test, the event callback casts its `Frame*` to `EventFrame*` with `static_cast` and reads the event name. If the action ever reported a different kind of frame, the cast would be undefined behaviour, and the test might crash or print garbage instead of failing cleanly. `EventFrame` hands itself to this callback, and the track holds exactly one, the `event` that the test made. Comparing the pointer with `event` is therefore a precise check, and no cast is needed. A different frame becomes an ordinary failure that gives its index, and a null pointer gets its own wording. I prefer this to `dynamic_cast`, which would accept any other event frame without complaint.

The last gap is in `SetUp`. It adds the position track and starts the action on the root, but never checks that the track found its node. Should the binding by action tag break, x stops following the frame: the two-second test would report an x that is not 30, which looks like a fault in stepping. Keeping the track in a local variable lets `SetUp` assert that `track->getNode()` is the root and say plainly what is wrong if it is not.

That check has to be an `ASSERT_EQ`, because a fatal failure in `SetUp` keeps GoogleTest from running the test body, which would only add misleading failures. It comes after both objects have been retained, so the cleanup can release them as usual. The tests that read x already depend on this binding, so the assertion only states an existing assumption.

All existing expectations keep their values: frame 30 and one end callback in the loop test, frame 0 after the wrap, the single event "passed", frame 10 with counts 1 and 0 for the clip, and frame 60 at double speed. To try the messages out, it is enough to change one expected number locally, read the output and put the number back. No other file needs to change, since the two helpers are members of the fixture and call only public getters and `step`.

@@ -40,8 +40,13 @@
         action = ActionTimeline::create();
         action->retain();
         action->setDuration(60);
-        action->addTimeline(positionTrack(1, {0, 60}));
+        Timeline* track = positionTrack(1, {0, 60});
+        action->addTimeline(track);
         action->startWithTarget(root);
+        // Without this binding x never follows the frame, and each test that reads it would fail as
+        // if the stepping were wrong. Stopping here names the real cause once.
+        ASSERT_EQ(track->getNode(), root)
+            << "starting the action did not bind the position track to the root, so x cannot follow the frame";
     }
     void TearDown() override {
         if (action) action->release();
@@ -49,6 +54,30 @@
         EditorFixture::TearDown();
     }
     float x() const { return root->getPositionX(); }
+
+    // The action and its node in words, for the message of a failed check. A frame number alone does
+    // not tell a play that stopped early from one that wrapped or has the wrong range.
+    std::string state() const {
+        std::string text = "frame " + std::to_string(action->getCurrentFrame());
+        text += " in range " + std::to_string(action->getStartFrame());
+        text += " to " + std::to_string(action->getEndFrame());
+        text += action->isPlaying() ? ", playing" : ", not playing";
+        text += action->isLooping() ? ", looping" : ", not looping";
+        text += ", time " + std::to_string(action->getTime());
+        text += ", node x " + std::to_string(x());
+        return text;
+    }
+
+    // Takes count steps of kFrame and returns the frame number read after each one, every number
+    // with a space before it. In a failure message this shows the step at which a play went wrong.
+    std::string stepFrames(int count) {
+        std::string trail;
+        for (int i = 0; i < count; ++i) {
+            action->step(kFrame);
+            trail += " " + std::to_string(action->getCurrentFrame());
+        }
+        return trail;
+    }
 
     engine::Node* root = nullptr;
     ActionTimeline* action = nullptr;
@@ -70,18 +99,16 @@
     int last = 0;
     action->setLastFrameCallFunc([&] { ++last; });
     action->playFrameRange(0, 30, true);
-    for (int i = 0; i < 30; ++i) {
-        action->step(kFrame);
-    }
-    EXPECT_EQ(action->getCurrentFrame(), 30);
-    EXPECT_EQ(last, 1);
+    const std::string trail = stepFrames(30);
+    EXPECT_EQ(action->getCurrentFrame(), 30) << "frames after each step:" << trail;
+    EXPECT_EQ(last, 1) << "last-frame callbacks before the wrap; frames after each step:" << trail;
     // This step goes past frame 30 and wraps to 0. Frame 0 is applied to the node, but the end is
     // not reported a second time.
     action->step(kFrame);
-    EXPECT_EQ(action->getCurrentFrame(), 0);
-    EXPECT_TRUE(action->isPlaying());
-    EXPECT_FLOAT_EQ(x(), 0.0f);
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(action->getCurrentFrame(), 0) << "after the wrap: " << state() << "; frames before it:" << trail;
+    EXPECT_TRUE(action->isPlaying()) << "after the wrap: " << state();
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "after the wrap: " << state();
+    EXPECT_EQ(last, 1) << "last-frame callbacks after the wrap: " << state();
 }
 
 TEST_F(ActionTimelineTest, OneLargeDeltaEndsAPlayThatDoesNotLoop) {
@@ -97,7 +124,17 @@
     // SetUp started the action before this track existed, so starting again is what binds the
     // track to the root through tag 1.
     action->startWithTarget(root);
-    action->setFrameEventCallFunc([&](Frame* f) { events.push_back(static_cast<EventFrame*>(f)->getEvent()); });
+    action->setFrameEventCallFunc([&](Frame* f) {
+        // The one event frame of this action is the one made above. Anything else is reported as a
+        // failure instead of being read as an event frame, which it may not be.
+        if (f != event) {
+            ADD_FAILURE() << "reported as an event: "
+                          << (f ? "another frame, at index " + std::to_string(f->getFrameIndex())
+                                : std::string("a null frame"));
+            return;
+        }
+        events.push_back(event->getEvent());
+    });
     action->setLastFrameCallFunc([&] { ++last; });
     action->addFrameEndCallback(30, "end", [&] { ++frameEnd; });
 
@@ -105,18 +142,23 @@
     // Two seconds are worth 120 frames, far past the end at 30. The play stops exactly on 30, and
     // the event at 12 is still reported although no step landed on it.
     action->step(2.0f);
-    EXPECT_FALSE(action->isPlaying());
-    EXPECT_EQ(action->getCurrentFrame(), 30);
-    EXPECT_FLOAT_EQ(x(), 30.0f);
-    EXPECT_EQ(last, 1);
-    EXPECT_EQ(frameEnd, 1);
-    EXPECT_EQ(events, std::vector<std::string>{"passed"});
-    // Once the play has ended, neither more time nor a resume may report the end again.
+    EXPECT_FALSE(action->isPlaying()) << state();
+    EXPECT_EQ(action->getCurrentFrame(), 30) << state();
+    EXPECT_FLOAT_EQ(x(), 30.0f) << state();
+    EXPECT_EQ(last, 1) << "last-frame callbacks at the end: " << state();
+    EXPECT_EQ(frameEnd, 1) << "frame-end callbacks at the end: " << state();
+    EXPECT_EQ(events, std::vector<std::string>{"passed"}) << state();
+    // Once the play has ended, neither more time nor a resume may report the end again. The counters
+    // are read after each call, so the first failure names the call that reported it.
     action->step(2.0f);
+    EXPECT_EQ(last, 1) << "more time after the end called the last-frame callback: " << state();
+    EXPECT_EQ(frameEnd, 1) << "more time after the end called the frame-end callback: " << state();
     action->resume();
+    EXPECT_EQ(last, 1) << "resume itself called the last-frame callback: " << state();
+    EXPECT_EQ(frameEnd, 1) << "resume itself called the frame-end callback: " << state();
     action->step(kFrame);
-    EXPECT_EQ(last, 1);
-    EXPECT_EQ(frameEnd, 1);
+    EXPECT_EQ(last, 1) << "the step after resume called the last-frame callback: " << state();
+    EXPECT_EQ(frameEnd, 1) << "the step after resume called the frame-end callback: " << state();
 }
 
 TEST_F(ActionTimelineTest, PauseAtFrameAppliesTheFrameAndStaysPaused) {
@@ -172,12 +214,13 @@
     EXPECT_EQ(action->getStartFrame(), 5);
     // Five steps lead from 5 to 10, with one to spare. The loop stops as soon as 10 is reached, so
     // the end is not overrun.
+    std::string trail;
     for (int i = 0; i < 6 && action->getCurrentFrame() < 10; ++i) {
-        action->step(kFrame);
-    }
-    EXPECT_EQ(action->getCurrentFrame(), 10);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+        trail += stepFrames(1);
+    }
+    EXPECT_EQ(action->getCurrentFrame(), 10) << "frames after each step:" << trail;
+    EXPECT_EQ(first, 1) << "calls of the kept clip's callback; frames after each step:" << trail;
+    EXPECT_EQ(second, 0) << "calls of the dropped clip's callback; frames after each step:" << trail;
 
     action->removeAnimationClip("run");
     EXPECT_FALSE(action->hasAnimationClip("run"));
@@ -214,12 +257,10 @@
     action->playFrameRange(0, 60, false);
     // Thirty steps of 1/60 s at double speed make 60 frames; the extra step below goes past the
     // end and leaves the play stopped.
-    for (int i = 0; i < 30; ++i) {
-        action->step(kFrame);
-    }
-    EXPECT_EQ(action->getCurrentFrame(), 60);
+    const std::string trail = stepFrames(30);
+    EXPECT_EQ(action->getCurrentFrame(), 60) << "frames after each step:" << trail;
     action->step(kFrame);
-    EXPECT_FALSE(action->isPlaying());
+    EXPECT_FALSE(action->isPlaying()) << "after the extra step: " << state() << "; frames before it:" << trail;
 }
 
 TEST_F(ActionTimelineTest, SetCurrentFrameOnlyInsideTheRange) {
